When an archive turns out damaged partway through, `ListArchive` and `ExtractAllArchiveFiles` give only the bare reason, and a file that cannot be unpacked is identified by its name alone. Somebody holding a broken media archive therefore cannot tell how far the reading got or which part of the file to inspect. Failure texts, in the log and in the caller's error string, should also say where in the archive the trouble lies: the entry's number and its offset within the archive. Existing wording should stay in front, and a failure before the first entry should read as it does today.

`ListArchive` walks the headers with `reader.Next(e)`, appends a node per header and counts them. When the loop is over and `reader.Error()` is not empty, that text goes unchanged to the log and into `*error`. `ExtractAllArchiveFiles` does the same at its end with `fail(reader.Error())`. In both functions the reason arrives without any hint of how many entries were sound before it.

The return value of `ListArchive` does reveal the count, but the error text and the log line do not, and `ExtractAllArchiveFiles` returns only false. The other failure in that function, "cannot extract " followed by `e.name` and `error`, does name the file. It still does not say where the file sits, and two entries may carry the same name, so the name alone can be ambiguous.

The information is already at hand. Each `TRarEntryInfo` carries `dataOffset` and `packedSize`, so the start and end of an entry's packed bytes are known once its header has been read, and `archive.size` gives the total. What is missing is something that remembers these values until the failure is worded.

Reading them from `e` after the loop would be the shortest way, but I do not trust it. `Next` fills the object it is given, and on a damaged header it may have overwritten some fields before it returns false. The text could then mix the last sound entry with the broken one. I therefore copy the number, the name and the two offsets right after each successful `Next`, in a small helper class, `TWalkPlace`, in the unnamed namespace. Both functions use it, so their texts have the same form.

The exact byte at which the reader stopped would be better still, but the reader keeps its position private and this change should stay within the archive functions. The end of the last sound entry is the best substitute. The damage lies at or behind that offset, not necessarily exactly there, because the reader also skips comments and service blocks between file headers. The wording "after entry" claims no more than that.

Take an archive of 4096 bytes whose first entry is `Data\Screen.vsh`, with `dataOffset` 60 and `packedSize` 100, and whose second header is damaged. If R stands for the reader's reason, `ListArchive` returns 1 today and sets `*error` to R. With the change it still returns 1, and the text becomes R followed by " (after entry 1 ending at offset 160 of 4096: Data\Screen.vsh)". `ExtractAllArchiveFiles` ends with the same suffix, provided the first entry unpacks and the visitor goes on.

Now suppose that the first entry's header is sound but its content is not, and that `error` holds some text E. Today the message is "cannot extract Data\Screen.vsh: E". It becomes "cannot extract Data\Screen.vsh: E (entry 1, data at offset 60 of 4096)". Here the start of the data is the useful offset, since the packed bytes themselves are the suspect. The name is already in the message, so the suffix does not repeat it.

When no entry has been read, there is no place to report. That covers bytes that `Open` rejects, where the loop in `ListArchive` never runs, as well as damage before the first file header. In these cases the reason is returned as it is. I prefer that to a phrase such as "after entry 0", which would tell the reader nothing and would look odd on a file that is no archive at all.

Folders count as entries. `ListArchive` makes a node for every header, and the extraction loop also receives folders from `Next`, so counting each header makes entry 3 in a failure text the third node of a listing. The helper is told about the entry at the top of the extraction loop, before anything can fail, so its number already belongs to the current entry when a failure is worded. In `ListArchive` the helper's count also replaces the local `count`, because two counters in step would be redundant, and the return value stays the same.

The suffix always comes after the existing text. Code or a person that searches for the known wording still finds it, and only a comparison of the complete string would notice the difference. The rar tool passes an error string to `ListArchive` and should simply show more detail, although how it prints that string is still to be checked. In the walk suffix the name comes last because its length is the one part with no small bound. The log cuts long lines at `kLineLimit`, and this order means the name is lost before the offsets.

The cost is small. Each header now causes one string assignment and a few integer copies, which is little next to allocating a node or unpacking a file. The texts themselves are built only when something has failed. The offset arithmetic is done in `uint64_t`, the type of `packedSize`, so it does not depend on the width of `size_t`.

A test should build an archive with two files, damage the second header and check that `ListArchive` returns 1 and that its error starts with the reader's own reason and contains "after entry 1 ending at offset". It should run `ExtractAllArchiveFiles` on the same bytes and expect the same text after one visit. A second case should corrupt the packed bytes of a later file, with a folder in front of it, and check that the number includes the folder. A third should pass bytes that are no archive and expect the bare reason without a suffix.

@@ -48,6 +48,51 @@
     out.attributes = e.attributes;
 }
 
+// How far a walk over the headers has come, so that the text of a failure can say where in the
+// archive it lies. The values are copied from each entry, because a Next that returns false may
+// already have overwritten part of the entry it was given.
+class TWalkPlace {
+public:
+    explicit TWalkPlace(size_t archiveSize) : archiveSize(archiveSize) {}
+
+    // Called once for each header the reader hands out, folders included, so entry n of a failure
+    // text is the n-th node of a listing.
+    void Enter(const TRarEntryInfo& e) {
+        ++count;
+        name = e.name;
+        dataStart = e.dataOffset;
+        dataEnd = dataStart + e.packedSize;
+    }
+
+    int Count() const { return count; }
+
+    // For the current entry, when its header is sound but its data cannot be unpacked. The reason
+    // is expected to name the file already.
+    std::string AtEntry(const std::string& reason) const {
+        return reason + " (entry " + std::to_string(count) + ", data at offset " + std::to_string(dataStart) +
+               OfSize() + ")";
+    }
+
+    // For a walk that ended on damage, which lies at or behind the end of the last entry's data:
+    // the reader may have skipped other blocks since. Before the first entry there is no place to
+    // tell, and the reason stands alone. The name comes last so that a line cut short by the log
+    // still shows the offsets.
+    std::string AfterLast(const std::string& reason) const {
+        if (count == 0) return reason;
+        return reason + " (after entry " + std::to_string(count) + " ending at offset " + std::to_string(dataEnd) +
+               OfSize() + ": " + name + ")";
+    }
+
+private:
+    std::string OfSize() const { return " of " + std::to_string(archiveSize); }
+
+    size_t archiveSize;
+    int count = 0;
+    std::string name;
+    uint64_t dataStart = 0;
+    uint64_t dataEnd = 0;
+};
+
 }  // namespace
 
 // The reset comes first, so a negative id or a missing resource leaves an empty archive, and an
@@ -114,7 +159,7 @@
     *outList = nullptr;
     if (!archive.data) return 0;
     TRarArchiveReader reader(archive.data, archive.size);
-    int count = 0;
+    TWalkPlace place(archive.size);
     if (reader.Open()) {
         TArchiveEntry** tail = outList;
         TRarEntryInfo e;
@@ -125,14 +170,17 @@
             // tail points at the link to fill next, first outList itself and then each node's
             // next, so appending keeps archive order without a special case for the first node.
             tail = &node->next;
-            ++count;
+            place.Enter(e);
         }
     }
     if (!reader.Error().empty()) {
-        g_Log.WriteLine("Archive: %s", reader.Error().c_str());
-        if (error) *error = reader.Error();
-    }
-    return count;
+        // The log and the caller get the same text: the reader's reason, then the last entry that
+        // was still sound.
+        const std::string text = place.AfterLast(reader.Error());
+        g_Log.WriteLine("Archive: %s", text.c_str());
+        if (error) *error = text;
+    }
+    return place.Count();
 }
 
 void FreeArchiveList(TArchiveEntry* list) {
@@ -164,7 +212,10 @@
     TRarEntryInfo e;
     std::unique_ptr<uint8_t, FreeDeleter> buffer;
     size_t capacity = 0;
+    TWalkPlace place(archive.size);
     while (reader.Next(e)) {
+        // Before anything can fail, so that a failure below is told with this entry's number.
+        place.Enter(e);
         TArchiveEntry entry;
         FillEntry(entry, e);
         bool keepGoing = true;
@@ -201,10 +252,11 @@
         // Freed before either return below, so a failure or a visitor that stops does not leak the
         // name.
         std::free(entry.name);
-        if (!error.empty()) return fail("cannot extract " + e.name + ": " + error);
+        if (!error.empty()) return fail(place.AtEntry("cannot extract " + e.name + ": " + error));
         // A stop by the visitor returns false without a log line or error text, unlike a failure.
         if (!keepGoing) return false;
     }
-    if (!reader.Error().empty()) return fail(reader.Error());
+    // Every entry up to the place named here has been handed to the visitor.
+    if (!reader.Error().empty()) return fail(place.AfterLast(reader.Error()));
     return true;
 }
